Locale number checks in this test file call the formatter for 32-bit floats directly, but not its 64-bit counterpart. The mass text of the details window has no direct check either, though conversion and number reading do. Pin down both, in English and German formats, including unreadable or unknown input and a large total that must stay exact, so that a slip in digits, unit suffix or rounding is noticed.

The locale loop compares `formatInLocale` with what `QLocale::toString` writes, and it stops there. `formatWideInLocale` promises the same rules for a 64-bit value, yet the loop does not call it. On the mass side, the `storedNumber` loop ends once a text has become a number. The step from that text to what the user reads, with conversion, decimals, grouping and suffix, is what `massCellText` does, and nothing at this point pins it. The captions for a whole consist probably pass through the wide formatter, but a failure there would not say which layer is wrong.

For the wide formatter I reuse the existing loop, because each value in it is a float that converts to double without change. Both functions should therefore give the same text in every locale of the loop, and comparing them directly says exactly that. This alone is not enough, since an implementation that narrowed its argument to float would still pass. So I also want values that only a double can hold. With 508125042.25 and 1 decimal, a float has steps of 32 and would become 508125056, while the correct en_US text is "508,125,042.3". The value 1.005 matters for another reason: the double lies slightly below the tie, so plain rounding gives "1.00", whereas the documented rule rounds the shortest text and gives "1.01". A small negative value that rounds to zero must lose its minus sign, and infinity must give an empty optional.

For the mass text I take one stored text, "126.5", through all four units. In metric, the product is about 128529.93, so en_US shows "128,530 kgs" and de_DE shows "128.530 kgs". In `imperialtons2000` the product with 1.12 is 141.68, shown with two decimals and the second superscript. Using a fraction in the stored text is deliberate: the game's text has a decimal point whatever the display locale is, so the German column also guards against reading the input by locale. A text such as "heavy" and a unit spelled "Metric" must both give an empty string.

I also want `formatMass` and `formatMassTotal` side by side on the same large number. The first takes a float, so 508125042 is already 508125056 when it arrives, and "508,125,056 kgs" is the right answer for it. The second takes a double and must show "508,125,042 kgs". If someone later routes the total through the float version, this pair shows it at once. `formatMass` also has to return an empty optional for an infinite value.

I leave out a stored mass whose conversion exceeds float's range, because the description of `massCellText` names only unreadable text and unknown units as reasons for an empty result. The expected values follow from the declared contracts and the conversion factors, so no production code has to change, and the existing checks stay as they are.

@@ -43,8 +43,25 @@
             EXPECT_EQ(formatInLocale(value, decimals, locale),
                       locale.toString(static_cast<double>(value), 'f', decimals).toStdString())
                 << name << " " << value;
+            EXPECT_EQ(formatWideInLocale(static_cast<double>(value), decimals, locale),
+                      formatInLocale(value, decimals, locale))
+                << name << " " << value;
         }
     }
+}
+
+TEST(LocaleNumber, WideValuesKeepTheDigitsOfADouble) {
+    const std::vector<std::tuple<double, int, std::string, std::string>> cases = {
+        {508125042.25, 1, "508,125,042.3", "508.125.042,3"}, // a float's steps are 32 here
+        {1.005, 2, "1.01", "1,01"}, // judged on the shortest text, though the double is below the tie
+        {-0.001, 2, "0.00", "0,00"},
+    };
+    for (const auto& [value, decimals, enUs, deDe] : cases) {
+        EXPECT_EQ(formatWideInLocale(value, decimals, QLocale(QStringLiteral("en_US"))), enUs) << value;
+        EXPECT_EQ(formatWideInLocale(value, decimals, QLocale(QStringLiteral("de_DE"))), deDe) << value;
+    }
+    EXPECT_EQ(formatWideInLocale(std::numeric_limits<double>::infinity(), 2, QLocale(QStringLiteral("en_US"))),
+              std::nullopt);
 }
 
 // Restored at start-up, or chosen (a choice is written as the same text).
@@ -86,6 +103,28 @@
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(storedNumber(text), value) << text;
     }
+}
+
+// The stored text has a decimal point whatever the locale shown.
+TEST(MassText, StoredMassInEachUnitsLayout) {
+    const QLocale enUs(QStringLiteral("en_US"));
+    const QLocale deDe(QStringLiteral("de_DE"));
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"126.5", "metric", "128,530 kgs", "128.530 kgs"},
+        {"126.5", "imperial", "283,360 lbs", "283.360 lbs"},
+        {"126.5", "imperialtons2240", "126.50 tons\xC2\xB9", "126,50 tons\xC2\xB9"},
+        {"126.5", "imperialtons2000", "141.68 tons\xC2\xB2", "141,68 tons\xC2\xB2"},
+        {"heavy", "metric", "", ""},
+        {"126.5", "Metric", "", ""},
+    };
+    for (const auto& [stored, unit, english, german] : cases) {
+        EXPECT_EQ(massCellText(stored, unit, enUs), english) << stored << " in " << unit;
+        EXPECT_EQ(massCellText(stored, unit, deDe), german) << stored << " in " << unit;
+    }
+    // One mass is a float, a total is a double and keeps every kilogram.
+    EXPECT_EQ(formatMass(508125042.0f, "metric", enUs), std::string("508,125,056 kgs"));
+    EXPECT_EQ(formatMassTotal(508125042.0, "metric", enUs), std::string("508,125,042 kgs"));
+    EXPECT_EQ(formatMass(std::numeric_limits<float>::infinity(), "metric", enUs), std::nullopt);
 }
 
 using testing::Field;
